The web view tests record announced progress, but they record nothing of the URL changes the web view announces through observeURL. The log shows the URL held at each delegate call, so a missing, stray or late announcement could pass unnoticed, and anything showing an address from the observation would be wrong. Please have the tests check the announced addresses, in order, for redirects up to a committed page, a redirect cancelled by the policy, a link refused before it starts, a reload, moves through history, and a first load that fails on an untrusted certificate.

The fixture watches one observable property of the web view, the estimated progress. Its constructor calls observeEstimatedProgress and appends each new value to progress, and the token is kept in progressObservation. The web view also offers observeURL with the same kind of callback, and this fixture does not register for it. What the tests learn about the URL therefore comes from the delegate's log entries, as the file comment describes, and from direct calls to webView->url().

These sources answer a different question from the one an observer asks. A log entry samples the URL when the delegate happens to be called, and webView->url() samples it when the test asks. Neither shows that a change was announced, nor that no extra value was announced between two delegate calls. If the web view updated its value without telling observers, a check on url() would still pass.

The history test is a good example. It loads /a, follows a link to /b, goes back and goes forward, and the present lines end by checking that another goForward returns nullptr. Nothing there states which addresses an observer heard. With the URL recorded, the same steps should give four strings, the addresses of /a, /b, /a and /b, and that sequence is easy to state as one expectation.

I want the recording in the fixture and not in a single test, because several scenarios need it and progress already sets the pattern: a field that fills up during the test and a token beside it. A separate observer in each test would repeat the callback and the handling of a nil URL. Nor can the delegate's log stand in for it, since the delegate is called at navigation steps and not when the property changes.

The recorded values should be strings. The log already uses absolute URL strings and "(no url)", so the new field can have the type Log and compare against page(...) directly. A vector of optional URLs would also compare correctly, but a failed expectation would probably print the URL objects as raw bytes, which nobody can read. Strings also make the nil case visible in the list.

Repeated values need a decision. ObservableProperty::set notifies its observers on each call, even when the new value equals the old one. Whether the web view sets the same URL again at a commit is an internal matter that I do not want these tests to fix. I therefore ask for both the old and the new value and record an entry only when the two differ. The list then holds moves from one address to another.

Two inputs show the effect of that rule. If the property goes from the address of /a to nil, the callback sees different values and appends "(no url)". If a reload sets /a while /a is already held, the old and new values are equal and nothing is appended. Comparing with the last recorded string instead would go wrong after a test clears the list, because a repeated /a would then look like a first move.

The callback dereferences change.newValue, whose content is itself an optional URL. That is safe because both options are requested, so the outer optionals are filled in even when the URL inside is nil. Without oldValue among the options, the comparison would read an empty optional. The initial option stays off, so the nil URL of a fresh web view does not appear as the first entry.

Lifetime matters because the callback captures this. Members are destroyed in reverse order of declaration, so the strings have to be declared before the two tokens. The tokens are then released first, which ends both observations while the vectors still exist. The present order already gives progressObservation this property, and the new field must not break it. A short comment by the fields is worthwhile, since someone could reorder them without noticing the reason.

For redirects, I want one chain that commits: /old answers with a 302 to /moved, which answers with a 302 to /new. The observer should hear those three addresses in that order. A chain cancelled by the policy is the counterpart. From /start, a link to /hop redirects to a partner-app callback that the policy refuses, so the list should be /hop and then /start. The callback address must not appear, because the web view never loads it.

A link refused at its first policy question should announce nothing. The policy is asked before the navigation starts, so the web view should still hold /start, the log should contain just the policy entry, and the server should receive no request for /next. This separates a navigation that never started from one that started and was withdrawn, which the cancelled redirect covers. An implementation that set the URL too early would fail here.

A reload is the other case where silence is right, but here real work happens. The server's answer for /a is changed to the title "A again" before the reload, so the test can show that the page was fetched a second time: two requests and the new title. The observed list, cleared beforehand, should stay empty because the address is the same. Without the title and the request count, an empty list could simply mean that reload did nothing.

The untrusted certificate test supplies the nil case. Its present lines check that progress goes from 0.1 straight to 1.0 and that loading has stopped. Nothing was committed before, so the web view has no page to return to once the navigation fails. The observer should therefore hear the address on kUntrustedHost and then "(no url)". This also exercises the branch of the callback that handles a nil URL.

The tests that wait for a second finish entry need some care. The log has to be cleared before the reload, because it already ends with the finish of /a and the wait would otherwise return immediately. The cancelled redirect needs a condition of its own, since no finish follows: it waits until the callback has been offered and the web view no longer loads. The fixture also needs the optional header for the callback's type, and the file comment should mention that URL changes are recorded beside progress. The expectations rest on what the web view's header promises, namely the provisional URL while a navigation runs and otherwise the page's, so the web view itself should need no change.

@@ -3,8 +3,9 @@
  * serves three hosts, one of them with an untrusted leaf certificate. The tests compare the
  * navigation delegate's log of policy, start, challenge, redirect, commit, finish and fail entries
  * with the expected order. Each entry ends with "@" and the URL the web view held at that call, or
- * "(no url)" before anything has committed. Estimated progress values are recorded through an
- * observation kept as a field. Tests set answers or a fallback handler on the server, pump the
+ * "(no url)" before anything has committed. Estimated progress values and changes of the web
+ * view's URL are recorded through observations kept as fields. Tests set answers or a fallback
+ * handler on the server, pump the
  * clock until a log entry or condition appears, then inspect the server's recorded requests by
  * path.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     progressObservation = webView->observeEstimatedProgress(
         NSKeyValueObservingOptions::newValue,
         [this](const NSKeyValueObservedChange<double>& change) { progress.push_back(*change.newValue); });
+    // An announcement that repeats the value already held is left out, so urls holds the moves from
+    // one address to another, in order, written as the delegate's log writes them.
+    urlObservation = webView->observeURL(
+        NSKeyValueObservingOptions::oldValue | NSKeyValueObservingOptions::newValue,
+        [this](const NSKeyValueObservedChange<std::optional<URL>>& change) {
+          const std::optional<URL>& current = *change.newValue;
+          if (current != *change.oldValue) {
+            urls.push_back(current ? current->absoluteString() : "(no url)");
+          }
+        });
   }
 
   // Runs the loop until the delegate has heard `count` more calls.
@@ -94,7 +106,11 @@
   }());
   std::shared_ptr<RecordingNavigationDelegate> delegate = std::make_shared<RecordingNavigationDelegate>();
   std::vector<double> progress;
+  Log urls;
+  // Declared after the fields their callbacks write to, so both observations end before those
+  // fields are destroyed.
   std::shared_ptr<NSKeyValueObservation> progressObservation;
+  std::shared_ptr<NSKeyValueObservation> urlObservation;
 };
 
 TEST_F(WKWebViewE2ETest, AFirstLoadIsAskedOnceThenStartsPassesTheChallengeCommitsAndFinishes) {
@@ -277,6 +293,8 @@
   EXPECT_TRUE(network.server().requests().empty());
   // No bytes arrived, so progress jumps from 0.1 straight to 1.0 without 0.9.
   EXPECT_EQ(progress, (std::vector<double>{0.1, 1.0}));
+  // With no page to return to, the failure takes the provisional URL away again.
+  EXPECT_EQ(urls, (Log{page("/start", kUntrustedHost), "(no url)"}));
   EXPECT_FALSE(webView->isLoading());
 }
 
@@ -313,6 +331,83 @@
   EXPECT_EQ(webView->backForwardList()->backList().size(), 1u);
   // With no forward item, goForward returns null.
   EXPECT_EQ(webView->goForward(), nullptr) << "nothing ahead";
+  // One move each for the load, the link, the way back and the way forward.
+  EXPECT_EQ(urls, (Log{page("/a"), page("/b"), page("/a"), page("/b")}));
+}
+
+TEST_F(WKWebViewE2ETest, TheObservedURLFollowsEachRedirectUpToThePageThatCommits) {
+  network.server().answer("/old", FixtureAnswer::redirect(302, "/moved"));
+  network.server().answer("/moved", FixtureAnswer::redirect(302, "/new"));
+  network.server().answer("/new", html("New"));
+
+  webView->load(URLRequest(url(page("/old"))));
+  waitFor("finish @ " + page("/new"));
+
+  // The commit of /new keeps the address its redirect had already announced.
+  EXPECT_EQ(urls, (Log{page("/old"), page("/moved"), page("/new")}));
+  EXPECT_EQ(webView->url(), url(page("/new")));
+}
+
+TEST_F(WKWebViewE2ETest, TheObservedURLReturnsToThePageWhenARedirectIsCancelled) {
+  const std::string callback = "partner-app://cb?code=7";
+  network.server().answer("/start", html("Sign in"));
+  network.server().answer("/hop", FixtureAnswer::redirect(302, callback));
+  webView->load(URLRequest(url(page("/start"))));
+  waitFor("finish @ " + page("/start"));
+  urls.clear();
+  delegate->policy = [](const WKNavigationAction& action) {
+    return action.request().url().scheme() == "partner-app" ? WKNavigationActionPolicy::cancel
+                                                            : WKNavigationActionPolicy::allow;
+  };
+
+  webView->simulateLinkClick(url(page("/hop")));
+  // No finish follows a cancelled redirect, so the wait is for the offer and the end of loading.
+  clock.pumpUntil([&] {
+    return delegate->actions.back()->request().url().absoluteString() == callback && !webView->isLoading();
+  });
+  clock.runReady();
+
+  EXPECT_EQ(urls, (Log{page("/hop"), page("/start")})) << "the callback is never the web view's URL";
+  EXPECT_EQ(webView->url(), url(page("/start")));
+}
+
+TEST_F(WKWebViewE2ETest, ALinkRefusedBeforeItStartsLeavesTheObservedURLAlone) {
+  network.server().answer("/start", html("Sign in"));
+  network.server().answer("/next", html("Next"));
+  webView->load(URLRequest(url(page("/start"))));
+  waitFor("finish @ " + page("/start"));
+  delegate->log.clear();
+  urls.clear();
+  delegate->policy = [](const WKNavigationAction&) { return WKNavigationActionPolicy::cancel; };
+
+  webView->simulateLinkClick(url(page("/next")));
+  clock.pumpUntil([&] { return !delegate->log.empty(); });
+  clock.runReady();
+
+  EXPECT_EQ(delegate->log, (Log{"policy link " + page("/next") + " @ " + page("/start")}));
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(requestsTo("/next").empty());
+  EXPECT_EQ(webView->url(), url(page("/start")));
+}
+
+TEST_F(WKWebViewE2ETest, AReloadFetchesThePageAgainWithoutMovingTheObservedURL) {
+  network.server().answer("/a", html("A"));
+  webView->load(URLRequest(url(page("/a"))));
+  waitFor("finish @ " + page("/a"));
+  // A new title tells the reloaded page from the first one.
+  network.server().answer("/a", html("A again"));
+  // The log already ends with the finish of /a, so without clearing it the wait would return at
+  // once.
+  delegate->log.clear();
+  urls.clear();
+
+  webView->reload();
+  waitFor("finish @ " + page("/a"));
+
+  EXPECT_EQ(delegate->log.front(), "policy reload " + page("/a") + " @ " + page("/a"));
+  EXPECT_EQ(requestsTo("/a").size(), 2u);
+  EXPECT_EQ(webView->title(), "A again");
+  EXPECT_TRUE(urls.empty()) << "the address is the same";
 }
 
 TEST_F(WKWebViewE2ETest, ANewProvisionalNavigationFailsTheOneItReplaces) {
